The date preset test sets its clock to a single moment, 14:00 on 5 March 2025. At that hour the local date and the UTC date agree, and no range crosses a year or a leap day. A sheet that took today from UTC would still pass.

Please have the test also cover times just after local midnight, the last millisecond of a day, New Year's Day and the day after a 29 February. It should also confirm that a sheet given the applied range back shows that preset as selected and would deliver the same range. The existing cases must stay.

The slot `datePresets` runs once per row of `datePresets_data`, and every row names a preset with the start and end it should deliver. The clock is not part of the row. It is written into the slot as `ktm(2025, 3, 5, 14).toUTC()`, so all four rows describe the same afternoon. The presets are defined relative to today, yet the test only ever sees one today, and a rather harmless one.

The harmless part is the hour. The comment beside the clock gives both readings: 14:00 in Kathmandu is 08:15 UTC, on the same date. The likeliest mistake in this kind of code is to take the calendar day from the UTC time instead of the local one, and at 14:00 that mistake cannot be seen. Kathmandu is 5 hours 45 minutes ahead of UTC, so the two dates differ only between local midnight and 05:45.

Take the Today preset as an example. Under the present clock, a sheet that wrongly used the UTC date would still get 5 March and deliver 5 March 00:00 to 23:59:59.999, which is exactly what the row expects. With the clock at 00:30 on 5 March, UTC reads 18:45 on 4 March. The faulty sheet would then start at 4 March, while the row expects 5 March, and the first `QCOMPARE` would fail. I expect the sheet to be correct already, because `TimeHelper::localNow()` exists for this purpose and `presetRange` is documented as taking a local now. The value of the rows is that they keep it so.

The second gap is the calendar. Last 7 Days from 5 March 2025 does cross a month boundary, from 27 February, but nothing crosses a year and nothing meets a leap day. On 1 January 2025, Yesterday has to be 31 December 2024 and Last 7 Days has to start on 26 December 2024: six days of December plus New Year's Day. On 1 March 2024, Yesterday has to be 29 February, and seven days counted back with today included start on 24 February. In a common year the same count would start on 23 February, so this row really does depend on the leap day.

I want the clock's time to be a column of the table. The slot then fetches `now` and builds the `FakeClock` from it, and every row states both its moment and its ranges. The alternative is a second slot with its own clock, but that would repeat the sequence of choosing the preset, clicking Apply and comparing, only to change one value. Another option is to call `CustomDateBottomSheet::presetRange` directly with various times. That would be shorter, but it would pass in a local time that is already right and so skip the step from the clock to the local day, which is the step I most want covered.

The four present rows keep their names and expected values; they just carry the 14:00 time explicitly. In the data function I keep one `now` variable and assign it again before each group, so that a group reads as one moment with several presets. The new rows get names that say when they happen, because QtTest reports a failure by its row name, and two rows both called Yesterday would be hard to tell apart.

New Year's Day is also set at 00:30, so it combines both concerns. In UTC it is still 31 December 2024, and a This Month range taken from the UTC date would begin on 1 December. The expected range is 1 January alone, from midnight to 23:59:59.999. On that day This Month and Today describe the same range. That is harmless here, since the slot asks only whether the preset it chose is selected and says nothing about the other tiles.

The opposite end of the day deserves a row as well. At 23:59:59.999 on 5 March, the current moment equals the end of the Today range. Any rounding up to the next second would land on 6 March and move both ends by a day, so the row pins that today is still the 5th at its very last millisecond.

The callback check alone leaves one thing open: whether the range that was delivered is recognised when it comes back. The caller keeps the applied range and passes it in next time, so after the two comparisons I build a second sheet with `initialDateRange` set to what was applied. It must report the same preset as selected, and `rangeToApply` must equal the applied range. The clock scope still holds at that point, so both sheets share the same today, and the check runs for every row, including those near midnight.

The comments need attention too. The one above the data function says that the ranges hold for a clock on 5 March 2025, which stops being true, so it has to refer to the row's `now` instead. The note about 14:00 and 08:15 UTC moves to the rows it describes. Converting with `toUTC()` stays, and the comparisons of start and end remain as strict as they are.

@@ -223,26 +223,61 @@
     QCOMPARE(applied.size(), 2);
   }
 
-  // The expected ranges hold for a clock on 5 March 2025. Each runs from midnight to the last
-  // millisecond of its final day, which is today for all rows but Yesterday.
+  // Each expected range holds for a clock at the row's `now`, a local time. It runs from midnight to
+  // the last millisecond of its final day, which is today for every preset but Yesterday.
   void datePresets_data() {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("preset");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
     using P = CustomDateBottomSheet::Preset;
-    QTest::newRow("Today") << int(P::today) << ktm(2025, 3, 5) << ktm(2025, 3, 5, 23, 59, 59, 999);
-    QTest::newRow("Yesterday") << int(P::yesterday) << ktm(2025, 3, 4) << ktm(2025, 3, 4, 23, 59, 59, 999);
+    // 14:00 in Kathmandu on 5 March 2025 (08:15 UTC): both have the same date.
+    QDateTime now = ktm(2025, 3, 5, 14);
+    QTest::newRow("Today") << now << int(P::today) << ktm(2025, 3, 5) << ktm(2025, 3, 5, 23, 59, 59, 999);
+    QTest::newRow("Yesterday") << now << int(P::yesterday) << ktm(2025, 3, 4) << ktm(2025, 3, 4, 23, 59, 59, 999);
     // Seven days with today included: 27 and 28 February and 1 to 5 March.
-    QTest::newRow("Last 7 Days") << int(P::last7Days) << ktm(2025, 2, 27) << ktm(2025, 3, 5, 23, 59, 59, 999);
+    QTest::newRow("Last 7 Days") << now << int(P::last7Days) << ktm(2025, 2, 27) << ktm(2025, 3, 5, 23, 59, 59, 999);
     // The range ends today, not on the last day of March.
-    QTest::newRow("This Month") << int(P::thisMonth) << ktm(2025, 3, 1) << ktm(2025, 3, 5, 23, 59, 59, 999);
+    QTest::newRow("This Month") << now << int(P::thisMonth) << ktm(2025, 3, 1) << ktm(2025, 3, 5, 23, 59, 59, 999);
+
+    // Half an hour into 5 March in Kathmandu it is still 18:45 on 4 March in UTC. Today is the local
+    // day, so the ranges are those of the afternoon.
+    now = ktm(2025, 3, 5, 0, 30);
+    QTest::newRow("Today just after midnight")
+        << now << int(P::today) << ktm(2025, 3, 5) << ktm(2025, 3, 5, 23, 59, 59, 999);
+    QTest::newRow("Yesterday just after midnight")
+        << now << int(P::yesterday) << ktm(2025, 3, 4) << ktm(2025, 3, 4, 23, 59, 59, 999);
+    QTest::newRow("Last 7 Days just after midnight")
+        << now << int(P::last7Days) << ktm(2025, 2, 27) << ktm(2025, 3, 5, 23, 59, 59, 999);
+
+    // The last millisecond of a day still belongs to it; here the range ends at `now` itself.
+    now = ktm(2025, 3, 5, 23, 59, 59, 999);
+    QTest::newRow("Today at its last millisecond") << now << int(P::today) << ktm(2025, 3, 5) << now;
+
+    // New Year's Day, while UTC is still in December: the ranges reach back into 2024, except This
+    // Month, which is a single day.
+    now = ktm(2025, 1, 1, 0, 30);
+    QTest::newRow("Yesterday on New Year's Day")
+        << now << int(P::yesterday) << ktm(2024, 12, 31) << ktm(2024, 12, 31, 23, 59, 59, 999);
+    QTest::newRow("Last 7 Days on New Year's Day")
+        << now << int(P::last7Days) << ktm(2024, 12, 26) << ktm(2025, 1, 1, 23, 59, 59, 999);
+    QTest::newRow("This Month on New Year's Day")
+        << now << int(P::thisMonth) << ktm(2025, 1, 1) << ktm(2025, 1, 1, 23, 59, 59, 999);
+
+    // The day after a 29 February: the leap day is yesterday and one of the seven days.
+    now = ktm(2024, 3, 1, 14);
+    QTest::newRow("Yesterday was a leap day")
+        << now << int(P::yesterday) << ktm(2024, 2, 29) << ktm(2024, 2, 29, 23, 59, 59, 999);
+    QTest::newRow("Last 7 Days with a leap day")
+        << now << int(P::last7Days) << ktm(2024, 2, 24) << ktm(2024, 3, 1, 23, 59, 59, 999);
   }
   void datePresets() {
+    QFETCH(QDateTime, now);
     QFETCH(int, preset);
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
-    // 14:00 in Kathmandu on 5 March 2025 (08:15 UTC).
-    test::FakeClock clock(ktm(2025, 3, 5, 14).toUTC());
+    // The clock runs in UTC; finding the local day from it is the sheet's work.
+    test::FakeClock clock(now.toUTC());
     // The scope lasts to the end of the slot, so building the sheet, choosing the preset and
     // applying all happen under the fake time.
     test::FakeClock::Scope scope(clock);
@@ -259,6 +294,11 @@
     QVERIFY(applied);
     QCOMPARE(applied->start, start);
     QCOMPARE(applied->end, end);
+    // A sheet that is given the applied range back recognises the preset and would deliver the same
+    // range again.
+    CustomDateBottomSheet reopened({.initialDateRange = applied});
+    QVERIFY(reopened.isPresetSelected(static_cast<CustomDateBottomSheet::Preset>(preset)));
+    QCOMPARE(reopened.rangeToApply(), applied);
   }
 
   // Opens the sheet with no range, then with the range just applied, then with the range of a
